The band decoder test asks for its bands with no band decoded ahead, so the rows that the second thread decodes are not checked by value there. Check them too, including a step back up into the kept rows, because a misplaced band would corrupt pieces.

The loop in the existing test calls `decoder.band(top, height, 0)`. The third argument is `nextHeight`, and 0 tells `BandDecoder` to decode nothing ahead. The test therefore compares rows that are decoded only when they are asked for. `BandDecoder` can also decode the band below on a second thread and hand it out on the following call, and this loop never takes that path. The file comparisons for streamed pictures probably exercise it, but a failure there would show only that two files differ, not which row went wrong.

I add a separate case, `bandsDecodedAhead_holdTheirRows`, and leave the existing calls at 0, because bands decoded on request still need their own check. The new case works out the height to pass: if the following band starts where this one ends, it passes that band's height, otherwise 0. The 0 matters because `BandDecoder` requires that no band be requested ahead before the caller goes back up. I do not rely on the default of -1, which means the same height as the current band, because the bands here deliberately differ in height.

The bands are 0–63, 64–103, 104–191, 92–155 and 156–299, so the heights passed ahead are 40, 88, 0, 144 and 0. When the band at 104 has been handed out, 192 rows are decoded. With 100 rows kept, row 92 is the highest one still held, so going back to 92 must not rewind the source. The last band ends exactly at the source's 300 rows, and nothing is requested beyond it.

For the band at 104, the existing loop's form of the call decodes the rows on request. In the new case, the call for the band at 64 passes 88, so rows 104–191 are decoded ahead, and row 0 of the next band must hold 104. If that band wrongly started at 128, the pixel would hold 128 and the comparison would fail. The test should pin down both every row's value and a rewind count of 0, since an unneeded restart could still return correct pixels. The final call passes 0, so no decoding ahead is pending when the count is read.

@@ -82,6 +82,7 @@
     void pieces_matchTheirRectangles();
     void overlappingBands_comeFromTheRowsKept_data();
     void overlappingBands_comeFromTheRowsKept();
+    void bandsDecodedAhead_holdTheirRows();
     void piecesPast32767_areCut();
 };
 
@@ -196,6 +197,7 @@
     BandDecoder decoder(std::make_unique<CountingRows>(QSize(8, 300), rewound));
     decoder.setRowsKept(rowsKept);
     for (const auto& [top, height] : std::as_const(bands)) {
+        // No band is decoded ahead here; bandsDecodedAhead_holdTheirRows asks for that.
         const QImage band = decoder.band(top, height, 0);
         // Column 3 of each row must hold the absolute picture row, top + row; the mask drops the
         // alpha byte that pixel() reports as 0xff for RGB32.
@@ -205,6 +207,26 @@
     // Each table row expects no rewind for its first band at row 0, so only the returns to the top
     // caused by bands above the kept rows are counted.
     QCOMPARE(rewound, rewinds);
+}
+
+// A band decoded ahead on the second thread holds its own rows, whatever its height, and the
+// rows kept still serve a band that begins above it.
+void OverlappingPiecesTest::bandsDecodedAhead_holdTheirRows()
+{
+    // 192 rows decoded with 100 kept leaves rows 92–191, so going back up to 92 needs no rewind.
+    const Bands bands{{0, 64}, {64, 40}, {104, 88}, {92, 64}, {156, 144}};
+    int rewound = 0;
+    BandDecoder decoder(std::make_unique<CountingRows>(QSize(8, 300), rewound));
+    decoder.setRowsKept(100);
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const auto [top, height] = bands.at(i);
+        // Only a band that begins where this one ends may be decoded ahead.
+        const bool goesOn = i + 1 < bands.size() && bands.at(i + 1).first == top + height;
+        const QImage band = decoder.band(top, height, goesOn ? bands.at(i + 1).second : 0);
+        for (int row = 0; row < height; ++row)
+            QCOMPARE(band.pixel(3, row) & 0xffffff, quint32(top + row));
+    }
+    QCOMPARE(rewound, 0);
 }
 
 void OverlappingPiecesTest::piecesPast32767_areCut()
